The start-up clean-up test checks that a failed run leaves no done mark, but then it writes the mark by hand. A clean-up that never recovers after a failure would therefore go unnoticed. The test should show that the next start tries again, and that this success makes the following start skip the clean-up.

After the failed run the test asserts that `entries_cleanup_metadata_v1` is absent, and then it calls `prefs->setBool` with `true` itself before the next launch. That line stands in for a success that never happens in this test. The most interesting path, a start that follows a failed clean-up, is therefore skipped. If the root view remembered the failure somewhere and never tried again, the test would still pass, because the second launch already finds a mark.

I set `hooks->failCleanup` back to `false` and launch again on the same store. The hooks object belongs to the fixture and survives `app.reset()`, so changing the flag between launches is enough, and a short comment on the member says so. Keeping the hand-written mark and adding a separate retry test would also work, but a single sequence of failure, success and skip ties the last step to a mark that the program wrote itself.

With the present lines, the store has no mark after the failure, then holds `true` from the test, and the second launch is already the one that must skip the clean-up. With the new lines, the second launch starts with no mark and with `failCleanup` at `false`. It has to record "cleanup" and leave the key at `true`. Only the third launch is the one that must skip.

Timing needs some care. The hook probably writes its journal entry before the mark is stored, so I wait for the key and not for the entry, and then check both the entry and the value. I clear the journal before the second launch, otherwise the "cleanup" entry of the failed run would satisfy the check. After the mark appears I pump the event loop for another 10 ms, as the test does after the failure, so that the rest of the job can finish before the app is destroyed. The wait is an `ASSERT_TRUE`, since the third launch proves nothing without a mark.

@@ -128,6 +128,7 @@
         co_return;
     }
     Journal& journal;
+    // Read on every run, and the hooks outlive the app, so a test may change it between launches.
     bool failCleanup = false;
 };
 
@@ -259,9 +260,20 @@
     test::pumpEvents(10);
     EXPECT_FALSE(prefs->contains("entries_cleanup_metadata_v1"));
 
-    // Stands for an earlier start whose clean-up succeeded. The store is shared by both launches,
-    // so the second app finds the mark.
-    prefs->setBool("entries_cleanup_metadata_v1", true);
+    // The failed run left no mark, so the next start has to try again. The store is shared by all
+    // three launches, and each app finds what the one before it left there.
+    hooks->failCleanup = false;
+    app.reset();
+    journal.events.clear();
+    launch();
+    // Waits for the mark and not for the journal entry, which is written before the job is done.
+    ASSERT_TRUE(waitFor([this] { return prefs->contains("entries_cleanup_metadata_v1"); }));
+    EXPECT_TRUE(journal.names().contains("cleanup"));
+    EXPECT_EQ(prefs->getBool("entries_cleanup_metadata_v1"), true);
+    // Lets the rest of the job finish before the app goes away, as after the failed run.
+    test::pumpEvents(10);
+
+    // The mark now comes from a clean-up that succeeded, so the third start leaves it out.
     app.reset();
     journal.events.clear();
     launch();
